The instrument steps for versions 110 and 111 rely on each converted member being named by a single conversion, because the converting helpers drop what they read. Only comments say so today. A pair copied twice into an invert list, or a new name that another conversion already uses, builds cleanly and goes wrong only when an old document is opened. Make such a clash between the member conversions and invert pairs of one instrument or signal chain fail the build. Upgraded documents must come out exactly as they do now, including the order of their members.

The steps for Trisklen and Ombrevox consist mostly of calls with two names: the member to read and the name that its replacement takes. `TranslateV110` has four such conversions before `CombineFilterType`, `UpgradeKeyboard` has five more, and `UpgradeSignalChain` has three on each chain. The invert flags are already data, in arrays of name pairs that `ApplyInvertFlags` walks. Everything else is written out as statements, so the compiler sees no relation between one name and the next.

The helpers make that relation matter. The comment at `ApplyInvertFlags` says that a switch may be listed once only, since its first use removes it, and the file comment says that a converting helper must run once per member. Nothing enforces either rule. The tables are long and their names differ by a few letters, so copying a row and forgetting to change it is an easy mistake.

The pair `FilterQFactorEnvMod` and `FilterQFactorEnvModInv` shows the effect. Suppose it stands twice in `kTrisklenInvertFlags`. The present code compiles. At run time the first row applies the switch and removes it, and the second row asks for a switch that is gone, which probably ends in the missing-member document error for any document with that instrument. With the new code the two rows share a name, `NameMembersOnce` returns false, and the `static_assert` under the table stops the build.

A clash between two lists is harder to spot. If somebody converts another setting to a member called `Transpose`, the keyboard conversion produces the same name from `KeyboardSemitone` on the same node. The two places are far apart, and whether the second member fails or shadows the first depends on the node code. The check therefore has to look at everything that runs on one node together, not at one list at a time.

That is why I turn the settings into tables as well. A check over the invert pairs alone is smaller, but it misses the keyboard names and the float conversions, which are just as exposed. A run-time check is the wrong tool, because the names are fixed when the file is compiled and a user's document is a poor place to discover a typing mistake.

Each setting becomes a `TSettingRow` with the kind of change, the old name and the new name. `ESettingChange` has five kinds, one for each way the shared conversions are called today: `SIntToTimeableEnum`, `SConvertEventsToTimeableFloat`, `SEnumToTimeableBool` without and with inversion, and `SEnumEventsToBool`. I prefer an enum to a function pointer per row, because the helpers have different signatures and would need small wrappers that say less than the enumerator names. The `switch` in `ApplySettings` has no default case, so a compiler that warns about unhandled enumerators points to a forgotten kind.

The rule that `NameMembersOnce` applies is that no name occurs in two rows. For a setting the names are the old and the new one, and for an invert pair they are the amount and the switch. Comparing rows instead of single names is deliberate: `LFOSync` is converted to a member called `LFOSync`, so a plain search for equal strings would reject a correct row. The rule also rejects a new name that equals another row's old name. Such a chain can work in one order of the rows and break in the other, and no present conversion needs it.

Two kinds need a rule about their own pair of names. `SIntToTimeableEnum` takes one name only, so a different new name in such a row would be silently ignored. `SEnumEventsToBool` adds the bool and leaves the enum in place, so its two names have to differ. An invert pair whose amount and switch are the same member makes no sense either. `IsSound` covers these three cases and leaves the other kinds free, since they may keep or change the name.

The check has to stay cheap for the compiler. It collects all names into one array of `std::string_view` first, so that no length is measured again in the comparisons, and then compares the rows pairwise. Measuring the C strings again in every comparison would multiply the work and could come close to a compiler's limit on constant evaluation. The array size comes from `std::extent_v` of the table types, because the function parameters themselves cannot be used in a constant expression there.

The results must not move. `ApplySettings` walks its table from the first row to the last and makes the same calls with the same arguments. In `TranslateV110` the order stays Polyphony, BodyType, LFOSync and PitchBendRange, then the filter type, then the keyboard, then the invert flags. The event conversions put the new member at the end of the target's members, so this sequence is visible in the upgraded node, and I keep the calls in it even where another order would probably do.

Take a Trisklen node whose first `PortamentoMode` event is 0 and whose first `KeyboardMonoPoly` event is 0. Today `UpgradeKeyboard` passes false and true as the last argument, so `PortamentoProportional` starts as false and `KeyboardMono` as true. With the tables, the rows are `kNonZeroToBool` and `kZeroToBool`, which pass the same false and true, and the two flags come out the same. The enumerator now says at the row which way 0 is read, where a bare boolean argument did so before.

Some work stays outside the tables. `CombineFilterType` folds two members into one value, the body cuts trade names through a third one, and the `LinExp` conversion runs on the envelopes and not on the chain itself. Each of them would need a kind or a table of its own. `TranslateV111` keeps its direct Polyphony call for the same reason, and the check for Trisklen already compares that name with the keyboard names.

The keyboard table is listed only in the Trisklen assertion, because that node has the most rows beside it. The signal chains are separate nodes, so they get an assertion of their own over their settings and their invert pairs. `LFOSync` may therefore occur both in the Trisklen table and in the chain table without a clash. The comments about `TranslateV119`, which looks up some of the new names, move to the tables where those names now stand.

The assertions are themselves the test for the clash rule, since a bad row never gets as far as a running program. At run time a test should pin down what must not change: the member names of an upgraded Trisklen node in their order, the two opposite flags for a stored 0, and a chain whose `OscillatorOctave` becomes `OscillatorOct`. `SIntToTimeableEnum`, `SEnumToTimeableBool` and `SApplyInvertFlag` are also called directly by tests, and their signatures and behaviour stay untouched.

@@ -5,6 +5,8 @@
  * the old one, so it must run once per member. Steps 110 and 111 share the keyboard and
  * invert-switch conversions; 111 applies the switches to two signal chains instead of the node
  * itself. Members are fetched without a presence test, so the steps rely on nodes that have them.
+ * The conversions that run on one node stand in tables, and the build fails when two rows for the
+ * same node name the same member.
  */
 #include "document/versions/VersionSteps110To113.h"
 
@@ -14,9 +16,12 @@
 #include "document/versions/TimeableEvents.h"
 #include "document/versions/VersionSteps.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 namespace NDocumentVersions {
 namespace {
@@ -48,25 +53,112 @@
     type.SetValue(static_cast<std::int32_t>(2 * std::int64_t{type.GetValue<std::int32_t>()} + order));
 }
 
+// What becomes of a setting. Every kind stands for one call of a converting helper.
+enum class ESettingChange {
+    kIntToEnum,     // a plain number becomes an enum timeable of the same name
+    kEventsToFloat, // int events become float events
+    kNonZeroToBool, // true for a value other than 0
+    kZeroToBool,    // true for 0
+    kEnumToToggle   // a bool under the new name joins the enum, which stays
+};
+
+// One setting of a node. Both names are equal where the member keeps its name.
+struct TSettingRow {
+    ESettingChange mChange;
+    const char *mName;
+    const char *mNewName;
+};
+
+using TRowNames = std::array<std::string_view, 2>;
+
+// The names a row touches: the old and the new one of a setting, amount and switch of an invert flag.
+constexpr TRowNames NamesOf(const TSettingRow &row) { return {row.mName, row.mNewName}; }
+constexpr TRowNames NamesOf(const char *const (&row)[2]) { return {row[0], row[1]}; }
+
+// Whether the two names of a row fit what its helper does with them.
+constexpr bool IsSound(const TSettingRow &row) {
+    const bool keepsName = std::string_view(row.mName) == row.mNewName;
+    switch (row.mChange) {
+    case ESettingChange::kIntToEnum:
+        // SIntToTimeableEnum takes one name only, so another new name would be ignored.
+        return keepsName;
+    case ESettingChange::kEnumToToggle:
+        // The enum stays on the node and keeps its name.
+        return !keepsName;
+    default:
+        return true;
+    }
+}
+constexpr bool IsSound(const char *const (&row)[2]) { return std::string_view(row[0]) != row[1]; }
+
+// Whether the tables, which all run on one node, can do so without getting in each other's way: every
+// row is sound, and no member name occurs in two rows. One row may hold the same name twice.
+template <class... TTables> constexpr bool NameMembersOnce(const TTables &...tables) {
+    // The names are collected first, so that the length of each is measured only once.
+    std::array<TRowNames, (std::extent_v<TTables> + ...)> rows{};
+    std::size_t count = 0;
+    bool isSound = true;
+    const auto collect = [&rows, &count, &isSound](const auto &table) {
+        for (const auto &row : table) {
+            isSound = isSound && IsSound(row);
+            rows[count++] = NamesOf(row);
+        }
+    };
+    (collect(tables), ...);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            for (const std::string_view name : rows[i])
+                if (name == rows[j][0] || name == rows[j][1])
+                    return false;
+    return isSound;
+}
+
+// The rows run in table order, which decides the order of the new members on the node.
+template <std::size_t N> void ApplySettings(LAbstractNode &node, const TSettingRow (&settings)[N]) {
+    for (const auto &[change, name, newName] : settings) {
+        switch (change) {
+        case ESettingChange::kIntToEnum:
+            SIntToTimeableEnum(node, name);
+            break;
+        case ESettingChange::kEventsToFloat:
+            SConvertEventsToTimeableFloat(node, name, node, newName);
+            break;
+        case ESettingChange::kNonZeroToBool:
+            SEnumToTimeableBool(node, name, node, newName, false);
+            break;
+        case ESettingChange::kZeroToBool:
+            SEnumToTimeableBool(node, name, node, newName, true);
+            break;
+        case ESettingChange::kEnumToToggle:
+            SEnumEventsToBool(node, name, newName);
+            break;
+        }
+    }
+}
+
 // N is deduced from the table, so a pair can be added without touching a count. A switch may be
-// listed once only, since its first use removes it.
+// listed once only, since its first use removes it; NameMembersOnce holds the tables to that.
 template <std::size_t N> void ApplyInvertFlags(LAbstractNode &node, const char *const (&pairs)[N][2]) {
     for (const auto &[amount, invertSwitch] : pairs)
         SApplyInvertFlag(node, amount, invertSwitch);
 }
 
-// The keyboard settings that Trisklen and Ombrevox share.
-void UpgradeKeyboard(LAbstractNode &node) {
-    // TranslateV119 looks up Octave, Transpose and PortamentoProportional by the names given here,
-    // so the two steps have to agree on them.
-    SConvertEventsToTimeableFloat(node, "KeyboardOctave", node, "Octave");
-    SConvertEventsToTimeableFloat(node, "KeyboardSemitone", node, "Transpose");
+// The keyboard settings that Trisklen and Ombrevox share. TranslateV119 looks up Octave, Transpose
+// and PortamentoProportional by the names given here, so the two steps have to agree on them.
+constexpr TSettingRow kKeyboardSettings[] = {
+    {ESettingChange::kEventsToFloat, "KeyboardOctave", "Octave"},
+    {ESettingChange::kEventsToFloat, "KeyboardSemitone", "Transpose"},
     // The two flags read zero in opposite ways: a PortamentoMode of 0 becomes false, while a
     // KeyboardMonoPoly of 0 becomes true.
-    SEnumToTimeableBool(node, "PortamentoMode", node, "PortamentoProportional", false);
-    SEnumToTimeableBool(node, "KeyboardMonoPoly", node, "KeyboardMono", true);
-    SEnumEventsToBool(node, "KeyboardUnison", "KeyboardUnisonToggle");
-}
+    {ESettingChange::kNonZeroToBool, "PortamentoMode", "PortamentoProportional"},
+    {ESettingChange::kZeroToBool, "KeyboardMonoPoly", "KeyboardMono"},
+    {ESettingChange::kEnumToToggle, "KeyboardUnison", "KeyboardUnisonToggle"}};
+
+// The settings of Trisklen beside its keyboard. All of them keep their names.
+constexpr TSettingRow kTrisklenSettings[] = {{ESettingChange::kIntToEnum, "Polyphony", "Polyphony"},
+                                             {ESettingChange::kIntToEnum, "BodyType", "BodyType"},
+                                             {ESettingChange::kEventsToFloat, "LFOSync", "LFOSync"},
+                                             {ESettingChange::kEventsToFloat, "PitchBendRange", "PitchBendRange"}};
 
 // Amount first, switch second, as ApplyInvertFlags unpacks them. The switch names follow no single
 // suffix rule: some end in Invert, some in Inv, and StringDampingKbdMod goes with
@@ -95,6 +187,10 @@
                                                    {"FilterQFactorLFOMod", "FilterQFactorLFOModInv"},
                                                    {"FilterQFactorEnvMod", "FilterQFactorEnvModInv"}};
 
+// The three tables run on the same node.
+static_assert(NameMembersOnce(kTrisklenSettings, kKeyboardSettings, kTrisklenInvertFlags),
+              "A Trisklen member is named by two conversions, or a row does not fit its kind");
+
 // These names are looked up on a signal chain, not on the instrument that holds it.
 constexpr const char *kOmbrevoxChainInvertFlags[][2] = {{"OscillatorEnvAmount", "OscillatorEnvAmountInv"},
                                                         {"OscillatorLFOModPitch", "OscillatorLFOModPitchInv"},
@@ -111,6 +207,16 @@
                                                         {"AmplifierLFOPanMod", "AmplifierLFOPanModInv"},
                                                         {"AmplifierEnvPanMod", "AmplifierEnvPanModInv"}};
 
+// The chain's own settings. TranslateV119 shifts OscillatorOct and OscillatorSemi under these new
+// names.
+constexpr TSettingRow kOmbrevoxChainSettings[] = {
+    {ESettingChange::kEventsToFloat, "LFOSync", "LFOSync"},
+    {ESettingChange::kEventsToFloat, "OscillatorOctave", "OscillatorOct"},
+    {ESettingChange::kEventsToFloat, "OscillatorSemitone", "OscillatorSemi"}};
+
+static_assert(NameMembersOnce(kOmbrevoxChainSettings, kOmbrevoxChainInvertFlags),
+              "A signal chain member is named by two conversions, or a row does not fit its kind");
+
 // The old signal chain under its new member name and class.
 LAbstractNode &RenameSignalChain(LAbstractNode &node, const char *oldName, const char *newName, const char *newClass) {
     // The rename comes first, so the chain has to be fetched by its new name. Both chains arrive
@@ -128,10 +234,7 @@
         LAbstractNode &envelope = *chain.Member(envelopeName);
         SEnumToTimeableBool(envelope, "LinExp", envelope, "ExponentialSlope", false);
     }
-    SConvertEventsToTimeableFloat(chain, "LFOSync", chain, "LFOSync");
-    // TranslateV119 shifts OscillatorOct and OscillatorSemi under these new names.
-    SConvertEventsToTimeableFloat(chain, "OscillatorOctave", chain, "OscillatorOct");
-    SConvertEventsToTimeableFloat(chain, "OscillatorSemitone", chain, "OscillatorSemi");
+    ApplySettings(chain, kOmbrevoxChainSettings);
     CombineFilterType(chain);
     ApplyInvertFlags(chain, kOmbrevoxChainInvertFlags);
 }
@@ -174,12 +277,9 @@
 }
 
 void TranslateV110(LAbstractNode *node, LAbstractNode *) {
-    SIntToTimeableEnum(*node, "Polyphony");
-    SIntToTimeableEnum(*node, "BodyType");
-    SConvertEventsToTimeableFloat(*node, "LFOSync", *node, "LFOSync");
-    SConvertEventsToTimeableFloat(*node, "PitchBendRange", *node, "PitchBendRange");
+    ApplySettings(*node, kTrisklenSettings);
     CombineFilterType(*node);
-    UpgradeKeyboard(*node);
+    ApplySettings(*node, kKeyboardSettings);
     ApplyInvertFlags(*node, kTrisklenInvertFlags);
     // The two body cuts trade names while their contents stay as they are. The detour through a
     // third name keeps both from bearing the same name at any moment.
@@ -199,7 +299,7 @@
     // Only the second chain gets this conversion. It follows UpgradeSignalChain, so the FilterType
     // events already hold type and order combined.
     SConvertFilterToFilter2(second, second);
-    UpgradeKeyboard(*node);
+    ApplySettings(*node, kKeyboardSettings);
 }
 
 // The same Polyphony conversion opens steps 110 and 111; here it is the whole step.
